The stop benchmark prints each measured time beside the bound it must meet, but leaves the reader to compare the two numbers. A stop that comes too late looks just like a good one. The window lines and the Ctrl-C lines are also worded differently, only the window lines say how long the run would wait unstopped, and a tool killed by a signal shows as "exit -1". Please give all the result lines one aligned layout that says plainly whether the bound was met and by how much, and how the run or tool ended. Late stops should only be reported.

The header comment says that each stop is measured beside the bound "it must meet", yet neither `printf` says whether it was met. `WindowStop` prints the seconds and the result of `NormalExchangeBoundMs` in brackets, and `ToolStop` prints the seconds and its own `bound` in brackets. The comparison that the benchmark exists for is left to the reader's eye, and a line for a late stop has exactly the same shape as a line for a good one.

The two messages have also drifted apart. The window line reads "run ended ... after the stop" and adds what the run's 1,800 retries would take. The tool line puts two numbers side by side, as in "exit 130 1.20 s after the signal", and gives no unstopped time, although the header comment describes the same wait for both kinds of stop. When the tool does not exit normally, the `WIFEXITED` conditional falls back to -1, so the line shows an exit status that no process has and hides the signal that ended it.

I want one function, `Report`, to own the wording, with both callers handing it their measured values. Correcting the two format strings separately would be a smaller step, but the link names and the column widths would then still exist twice and could drift again. `Report` takes the label, the link flag, the seconds, the bound and a short text on how things ended. It derives the verdict, the distance from the bound and the unstopped time itself.

I considered a table with a heading row, but I prefer lines that explain themselves. The child process started by `ToolStop` probably inherits standard output and may write there, so a heading could end up separated from its rows. A line that carries the words "bound" and "1,800 retries" can still be read alone. The padding of 18 characters for the label fits "ncferry dnc Ctrl-C", and 20 characters for the link fits "serial (pty, 115200)", so the columns line up for both links.

Take a Ctrl-C over UDP that needs 1.20 s and exits with 130. The bound is 6 * 0.101 + 0.5, which is 1.106 s. The present line says "exit 130 1.20 s after the signal (bound 1.11 s)" and nothing more. The new line starts with `LATE`, shows 1.20 s, the bound of 1.11 s and "0.09 s past", then 182 s for the 1,800 retries, and closes with "exit 130". If the same stop takes 0.40 s, the line starts with `ok` and says "0.71 s inside".

Values close to the bound need some care, because the display rounds to two decimals. At 1.108 s, both the time and the bound print as 1.11, and the distance prints as 0.00. The verdict is therefore taken from the unrounded values with `seconds <= bound`, and the words "inside" and "past" follow that same comparison. A time exactly equal to the bound counts as met. The distance is always printed as a positive number, since the word beside it gives the direction.

For the end of the tool, `waitpid` is called with no options, so the status describes either a normal exit or a death by signal. If SIGINT itself kills the tool, the present line says "exit -1", while the new one says "signal 2". `WTERMSIG` comes from the same header as `WIFEXITED`, so no new include is needed. The window has no process status to show, so its lines close with "run ended". How the tool ended does not influence the verdict, which concerns time only.

The measurements and the bounds themselves stay as they are; only the text differs. Any script that picks numbers out of the present sentences would have to follow the new layout, and that still has to be checked. I describe the columns in the header comment, together with the fact that a late stop does not alter the exit status, because a reader who sees `LATE` may expect otherwise. A check of the output should pin down a time below the bound, one equal to it and one above it, along with both ways in which the tool can end.

@@ -3,6 +3,13 @@
 // line (a pseudo-terminal at 115200), and Ctrl-C on `ncferry dnc`, each beside the bound of
 // the normal settings it must meet.
 //   stop_bench
+// It prints one line per stop, in fixed columns:
+//   - `ok` when the stop met its bound, `LATE` when it did not;
+//   - what was stopped, and over which link;
+//   - the seconds the stop took, its bound, and how far inside or past the bound that is;
+//   - the seconds the run's own 1,800 retries would take without a stop;
+//   - how it ended: the window's run, or the tool with its exit status or the signal it died of.
+// A late stop is only reported: the benchmark's own exit status does not tell of it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +46,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Prints the line of one stop, in the columns described at the top. `end` says how the run or
+// the tool came to its end.
+void Report(const char* what, bool net, double seconds, double bound, const std::string& end) {
+    // Judged before rounding: near the bound both times may print alike.
+    const bool met = seconds <= bound;
+    const double distance = met ? bound - seconds : seconds - bound;
+    // 1,800 retries are 1,801 attempts, each as long as the link waits.
+    const double unstopped = 1801 * (net ? 0.101 : 0.6);
+    std::printf("%-4s  %-18s  %-20s  %6.2f s  bound %5.2f s  %5.2f s %-6s  "
+                "1,800 retries %4.0f s  %s\n",
+                met ? "ok" : "LATE", what, net ? "UDP" : "serial (pty, 115200)", seconds, bound,
+                distance, met ? "inside" : "past", unstopped, end.c_str());
+}
+
 // The window's run, stopped with its stop button once the NC has gone silent.
 void WindowStop(const fs::path& dir, const std::string& program, bool net) {
     // The NC takes the header and two blocks, then answers nothing.
@@ -64,11 +85,8 @@
     form.BitBtn12->click();
     while (form.Dnc().Running()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double seconds = Since(start);
-    std::printf("window stop, %s: run ended %.2f s after the stop (bound %.2f s; the run's own "
-                "1,800 retries would take %.0f s)\n",
-                net ? "UDP" : "serial (pty, 115200)", seconds,
-                ncferry::dnc::NormalExchangeBoundMs(app.State()) / 1000.0,
-                net ? 1801 * 0.101 : 1801 * 0.6);
+    Report("window stop", net, seconds, ncferry::dnc::NormalExchangeBoundMs(app.State()) / 1000.0,
+           "run ended");
 }
 
 // Ctrl-C on `ncferry dnc`.
@@ -97,9 +115,10 @@
     const double seconds = Since(start);
     // The tool's normal retries (5) over either link.
     const double bound = net ? 6 * 0.101 + 0.5 : 6 * 0.6 + 0.5;
-    std::printf("ncferry dnc Ctrl-C, %s: exit %d %.2f s after the signal (bound %.2f s)\n",
-                net ? "UDP" : "serial (pty, 115200)", WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                seconds, bound);
+    const std::string end = WIFEXITED(status)
+                                ? "exit " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status));
+    Report("ncferry dnc Ctrl-C", net, seconds, bound, end);
 }
 
 }  // namespace
